The ARJ listing spells out the same bounds-checked read of an extended header's size word twice, once for local headers and once for the main header. Keep that rule in one place so the two cannot drift apart, with listing results unchanged.

ParseArjHeader takes a callback that reads the size word of an extended header at an offset from the header's start. Both sizeWord lambdas implement it with the same steps: read two bytes, return false when the view does not hold exactly 2, otherwise decode with Le16 and return true. They differ only in the origin, at in Parse and base for the main header, and in calling ReadAt directly or through walk. The check matters because Le16 gives 0 past the end of its view and a size word of 0 ends the extended headers. A copy that lost the check would take a truncated file for a properly ended chain.

I move the read and the check into a public member of ArjListing, ReadSizeWord, which takes an absolute file position. It has to be public because OpenArjListing calls it through walk. The lambdas stay, since ParseArjHeader passes offsets relative to the header and each caller knows its own origin. I could merge the whole header read instead, but the main header answers LISTING_CANNOT_READ when fewer than 34 bytes are there, and a local header probably needs a different answer. A merged function would have to report that case separately, which is more machinery than the duplication justifies.

Take a header at 100 and an offset of 50. If the bytes at 150 are 0A 00, the present lambda sets size to 10 and returns true; the new one passes 150 to ReadSizeWord and gets the same. If the file is 151 bytes long, ReadAt yields one byte, and both versions return false and leave size untouched.

The copy into head must stay, because the callback still reaches ReadAt while ParseArjHeader works on those bytes. No caller needs to change. A test should pin down a file cut after the first byte of a size word, for the main header and for a local one, along with an archive whose headers carry a non-empty extended header.

@@ -19,6 +19,14 @@
     ArjListing(int volume, uint8_t detection, bool continuation)
         : volume_(volume), detection_(detection), continuation_(continuation) {}
     bool dualNames = false;
+    // The size word of an extended header at file position `at`; false when the file ends first.
+    bool ReadSizeWord(int64_t at, uint16_t &size) {
+        const std::string_view w = ReadAt(at, 2);
+        if (w.size() != 2)
+            return false;
+        size = Le16(w, 0);
+        return true;
+    }
 
   protected:
     HeaderParse Parse(int64_t at, ArchiveEntry &e, int64_t &next) override {
@@ -33,11 +41,7 @@
         // A copy, because sizeWord calls ReadAt again while ParseArjHeader still uses these bytes.
         const std::string head(b);
         auto sizeWord = [&](uint64_t off, uint16_t &size) {
-            const std::string_view w = ReadAt(at + int64_t(off), 2);
-            if (w.size() != 2)
-                return false;
-            size = Le16(w, 0);
-            return true;
+            return ReadSizeWord(at + int64_t(off), size);
         };
         if (!ParseArjHeader(head, sizeWord, h))
             return h.crcWrong ? HeaderParse::Damaged : HeaderParse::End;
@@ -152,11 +156,7 @@
     const std::string main(walk->ReadAt(base, 4 + kArjMaxBasic + 4 + 2));
     ArjHeader h;
     auto sizeWord = [&](uint64_t off, uint16_t &size) {
-        const std::string_view w = walk->ReadAt(base + int64_t(off), 2);
-        if (w.size() != 2)
-            return false;
-        size = Le16(w, 0);
-        return true;
+        return walk->ReadSizeWord(base + int64_t(off), size);
     };
     if (main.size() < 34)
         return LISTING_CANNOT_READ;
